The tests of the connection, header, parameter and template dialogs of the HTTP/REST client form run as two long sequences. An early fatal failure hides the later cases, and later steps depend on what earlier ones left behind. The last header Cancel case also passes if its dialog never opens, and the template case leaves FTopicTemplate pointing at a destroyed editor. Each of these dialog cases should run on its own, and the ones that drive a dialog should fail when it does not open. Cancel in the Add and parameter dialogs should be covered too.

The two sequences that drive the dialogs are AddModifyAndDeleteConnectionsThroughTheDialog and HeadersAndParametersThroughTheirDialog. The first goes from the placeholder row through Add, Modify and Delete to the limit of connections. The second goes from the headers of rule 2 to the parameters of rule 1, then to its template, and finally back to its headers for a Cancel. Each of these is a behaviour of its own, but a failure report names only the whole sequence.

The order matters most where a fatal assertion stands in the middle. After the headers dialog, the test asserts that shown() holds 4 messages. If the header check ever showed 3, ASSERT_EQ would end the test there, and the parameters, the template editor and the Cancel case would not run at all. One changed message in one dialog would therefore hide whether three other paths still work.

The sequences also share state. Modify starts from the connection that Add has just made, including the certificate name ca.pem that the Add handler picked from a file. Delete then works on the same connection after Modify has changed it. When Add breaks, the failures in Modify and Delete say nothing about Modify and Delete.

The more serious weakness is in the Cancel cases. The last step of the header test queues a handler that empties the first key, calls ACG_RulesDblClickCell(1, hc::RC_Headers) and then expects Headers_List to have 2 entries. Suppose that the double click opens nothing. The handler never runs, the list still has its 2 entries, and the check passes. The test would be green although the dialog is unreachable.

The Modify steps show the same problem in another form. If the first click on Btn_Modify_Client opened no dialog, the Cancel handler would stay in the queue, and the URL check after it would pass. The handler meant for OK would then be queued behind it. If the second click did open the dialog, the Cancel handler would run there, and the failure would appear at the wrong step.

I want the fixture to tie the opening and the handler together. A member template in_dialog takes the dialog class, the action that opens the dialog and what the user does in it. It queues the handler, runs the opening action and then expects that the handler was reached. In the header example above, with nothing opening, opened stays false and EXPECT_TRUE(opened) fails, while the size check alone would still have passed.

The alternative is to repeat EXPECT_EQ(tx::ui::testing::pending_modals(), 0u) after each click, a check that the placeholder case already uses. It shows that a handler was used, but not which form used it, and it is easy to forget in the next case that someone writes. A helper makes the check part of opening a dialog, so it cannot be left out by accident.

The present handlers also turn the form into the expected dialog with static_cast. If a wrong form opened, that would be undefined behaviour rather than a test failure. In the helper I use qobject_cast and a fatal check on the result, which works because the dialog classes carry Q_OBJECT. The fatal check ends only the handler. The queue then closes the form as rejected, opened stays false, and the test goes on.

The helper has one lifetime risk. The queued handler captures the local variable opened by reference, so a handler that is never used must not survive the call. I therefore clear the queue before in_dialog returns. When the dialog did open, the queue holds nothing from this call any more, so the clearing changes nothing. The tests in question queue one handler per opening, so no other handler is lost.

With the sequences separated, Modify and Delete need a connection of their own. I write a project with one enabled connection, TLS on, the URL https://api.example.com and the server certificate ca.pem. These are the values that the Modify checks rely on, so the expectation that names stay while TLS is off keeps its meaning. The rules can stay at their defaults, because neither test looks at them. The connection now comes from the file rather than from the Add dialog, which also removes the dependence on the file picker.

The separated cases keep their checks, and a few are worth adding. Nothing in the Add sequence covers Cancel, so I add a case in which a correct URL is typed and Cancel is pressed. It expects an empty Clients_List, no message, selected_client() at -1 and a disabled rule table. The missing question follows from the contract of Form, where reject() never asks. For Modify I also expect EnableTLS to be false after OK, since the handler unticks that box.

The parameter dialog gets a Cancel step before the present OK step. The rule starts with the single parameter id, the handler empties its key and cancels, and the list must still have 1 entry. The next opening must then show id again, which the present check on the first key already asserts, so it also shows that a cancelled edit does not linger in the dialog. For the headers I compare the summary cell of rule 1 after Cancel, because the list and the table could in principle drift apart.

The template case has a defect of its own. It creates a local TFTopicTemplate and stores its address in the global FTopicTemplate, and nothing in the test puts the old value back. Once the test returns, the global probably points to a destroyed form, unless the destructor of TFTopicTemplate clears it. A small local object that restores the previous pointer in its destructor solves this, and it also works when the test ends early. It is declared after the editor, so it is destroyed first and the global is restored while the editor still exists.

I leave the wording of the expected messages, the order of clicks inside each handler and the pictures from grab as they are, because the aim is isolation and not different expectations. The new cases rest only on behaviour that the headers of the form and its dialogs describe or that the present tests already check. What remains to be checked is that all the separated tests pass when run singly as well as together, since independence from order is what this change is meant to give.

@@ -108,6 +108,35 @@
         return clients;
     }
 
+    // One connection with TLS on, for the tests that change or delete it.
+    void write_tls_connection()
+    {
+        std::vector<hc::TClient> clients(1);
+        clients[0].Enable = true;
+        clients[0].URL = "https://api.example.com";
+        clients[0].EnableTLS = true;
+        clients[0].ServerCert = "ca.pem";
+        ASSERT_TRUE(hc::Save_HTTP_REST_Client_Configuration(clients, 222, HTTP_REST_Client_File).ok);
+    }
+
+    // Runs `open` and lets `act` do in the dialog what the user would do there. Fails when the
+    // dialog does not open, since "Cancel changes nothing" would also hold without any dialog.
+    template <class Dialog>
+    void in_dialog(const std::function<void()>& open, const std::function<void(Dialog&)>& act)
+    {
+        bool opened = false;
+        tx::ui::testing::set_next_modal([&](tx::ui::Form& f) {
+            auto* d = qobject_cast<Dialog*>(&f);
+            ASSERT_NE(d, nullptr) << "another form opened";
+            opened = true;
+            act(*d);
+        });
+        open();
+        EXPECT_TRUE(opened) << "the expected dialog did not open";
+        // A handler that was not used refers to variables that end here.
+        tx::ui::testing::clear_modals();
+    }
+
     // A picture with the built-in texts, for looking at (TX_GRAB_DIR set).
     void grab(tx::ui::Form& w, const char* name) const
     {
@@ -216,7 +245,7 @@
     EXPECT_FALSE(form.CopyRule) << "the kept rule ends with the form";
 }
 
-TEST_F(HttpRestClientForm, AddModifyAndDeleteConnectionsThroughTheDialog)
+TEST_F(HttpRestClientForm, ThePlaceholderRowTakesNoEditsAndNoCommands)
 {
     TFHTTPREST_Client& form = *form_;
     form.show();
@@ -236,10 +265,14 @@
     form.Btn_Delete_Client->click();
     EXPECT_EQ(tx::ui::testing::pending_modals(), 0u);
     EXPECT_TRUE(shown().empty());
-
-    // Add: a wrong URL keeps the dialog open; a good one adds the connection.
-    tx::ui::testing::set_next_modal([&](tx::ui::Form& f) {
-        auto& d = static_cast<TFHTTPREST_Client_Add_Modify&>(f);
+}
+
+// A wrong URL or a missing certificate keeps the dialog open; a good connection is added.
+TEST_F(HttpRestClientForm, AddTakesTheConnectionOnceItsCheckPasses)
+{
+    TFHTTPREST_Client& form = *form_;
+    form.show();
+    in_dialog<TFHTTPREST_Client_Add_Modify>([&] { form.Btn_Add_Client->click(); }, [&](auto& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "HTTP / REST Client Add Client");
         EXPECT_TRUE(d.CB_Enable->isChecked());
         EXPECT_FALSE(d.RE_TLS_Server_Cert->isVisible());
@@ -272,9 +305,7 @@
         grab(d, "httprest_client_add.png");
         d.Btn_OK->click();
     });
-    // Returns only after the handler above has closed the dialog, so the list can be checked
-    // straight away.
-    form.Btn_Add_Client->click();
+    // The dialog has closed by now, so the list can be checked straight away.
     EXPECT_EQ(shown(), (std::vector<std::string>{"Error! URL  is not correct",
                                                  "Error! Server Certificate cannot be empty"}));
     ASSERT_EQ(form.Clients_List.size(), 1u);
@@ -284,30 +315,56 @@
     EXPECT_EQ(form.selected_client(), 0);
     EXPECT_TRUE(form.ACG_Rules->isEnabled());
     EXPECT_EQ(form.client_table().cell(1, hc::CC_TLS), "Y");
-
-    // Modify: the dialog starts from the connection; Cancel changes nothing.
-    msg::clear();
-    tx::ui::testing::set_next_modal([](tx::ui::Form& f) {
-        auto& d = static_cast<TFHTTPREST_Client_Add_Modify&>(f);
+}
+
+TEST_F(HttpRestClientForm, CancelInTheAddDialogAddsNothing)
+{
+    TFHTTPREST_Client& form = *form_;
+    form.show();
+    in_dialog<TFHTTPREST_Client_Add_Modify>([&] { form.Btn_Add_Client->click(); }, [](auto& d) {
+        // A URL that OK would take, so only Cancel keeps it out of the list.
+        d.E_Client_URL->setText("https://api.example.com");
+        d.Btn_Cancel->click();
+    });
+    EXPECT_TRUE(shown().empty()) << "Cancel asks nothing";
+    EXPECT_TRUE(form.Clients_List.empty());
+    // Still the placeholder row, so there is no connection that a rule could belong to.
+    EXPECT_EQ(form.selected_client(), -1);
+    EXPECT_FALSE(form.ACG_Rules->isEnabled());
+}
+
+// The dialog starts from the connection; Cancel changes nothing.
+TEST_F(HttpRestClientForm, ModifyTakesTheFieldsOnlyOnOK)
+{
+    write_tls_connection();
+    TFHTTPREST_Client& form = *form_;
+    form.show();
+    ASSERT_EQ(form.Clients_List.size(), 1u);
+    const auto open = [&] { form.Btn_Modify_Client->click(); };
+    in_dialog<TFHTTPREST_Client_Add_Modify>(open, [](auto& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "HTTP / REST Client Modify Client");
         EXPECT_EQ(d.E_Client_URL->text().toStdString(), "https://api.example.com");
         d.E_Client_URL->setText("http://changed.example.com");
         // The dialog works on its own fields, so the changed URL goes no further than this.
         d.Btn_Cancel->click();
     });
-    form.Btn_Modify_Client->click();
     EXPECT_EQ(form.Clients_List[0].URL, "https://api.example.com");
-    tx::ui::testing::set_next_modal([](tx::ui::Form& f) {
-        auto& d = static_cast<TFHTTPREST_Client_Add_Modify&>(f);
+    in_dialog<TFHTTPREST_Client_Add_Modify>(open, [](auto& d) {
         d.CB_Enable_TLS->setChecked(false);
         d.E_Client_URL->setText("http://changed.example.com");
         d.Btn_OK->click();
     });
-    form.Btn_Modify_Client->click();
     EXPECT_EQ(form.Clients_List[0].URL, "http://changed.example.com");
+    EXPECT_FALSE(form.Clients_List[0].EnableTLS);
     EXPECT_EQ(form.Clients_List[0].ServerCert, "ca.pem") << "names stay while TLS is off";
-
-    // Delete: No keeps the connection, Yes removes it.
+}
+
+// No keeps the connection, Yes removes it.
+TEST_F(HttpRestClientForm, DeleteAsksBeforeItRemovesTheConnection)
+{
+    write_tls_connection();
+    TFHTTPREST_Client& form = *form_;
+    form.show();
     msg::set_next_answer(tx::ui::Answer::No);
     form.Btn_Delete_Client->click();
     EXPECT_EQ(form.Clients_List.size(), 1u);
@@ -318,9 +375,12 @@
     form.Btn_Delete_Client->click();
     EXPECT_TRUE(form.Clients_List.empty());
     EXPECT_FALSE(form.ACG_Rules->isEnabled());
-
-    // Add at the limit.
-    msg::clear();
+}
+
+TEST_F(HttpRestClientForm, AddAtTheLimitOpensNoDialog)
+{
+    TFHTTPREST_Client& form = *form_;
+    form.show();
     // Fills the list directly to its limit of 100. Add must refuse with its message and open no
     // dialog.
     form.Clients_List.resize(hc::Max_HTTP_Clients);
@@ -329,7 +389,7 @@
     EXPECT_EQ(tx::ui::testing::pending_modals(), 0u);
 }
 
-TEST_F(HttpRestClientForm, HeadersAndParametersThroughTheirDialog)
+TEST_F(HttpRestClientForm, HeadersThroughTheirDialog)
 {
     write_project();
     TFHTTPREST_Client& form = *form_;
@@ -338,8 +398,8 @@
     // afterwards would bring back "/b".
     form.rules_table().set_cell(2, hc::RC_Path, "/edited");  // kept across the dialog
 
-    tx::ui::testing::set_next_modal([&](tx::ui::Form& f) {
-        auto& d = static_cast<TFHTTPREST_Client_Header_Params&>(f);
+    const auto open = [&] { form.ACG_RulesDblClickCell(2, hc::RC_Headers); };
+    in_dialog<TFHTTPREST_Client_Header_Params>(open, [&](auto& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "HTTP / REST Client Rule Headers");
         tx::ui::GridTable& t = d.table();
         EXPECT_EQ(t.column(hc::EC_Key).kind, tx::ui::CellKind::EditableList);
@@ -367,7 +427,6 @@
         msg::set_next_answer(tx::ui::Answer::Yes);
         d.Btn_OK->click();
     });
-    form.ACG_RulesDblClickCell(2, hc::RC_Headers);
     // Two errors and the same question asked twice, once for No and once for Yes.
     ASSERT_EQ(shown().size(), 4u);
     EXPECT_EQ(shown()[0], "Error in Row 2! The Value cannot be Empty");
@@ -380,13 +439,25 @@
     EXPECT_EQ(rule.Path, "/edited");
     EXPECT_EQ(form.rules_table().cell(2, hc::RC_Headers),
               "{[En=1, Key=Accept, Value=text/plain],[En=1, Key=Accept, Value=application/json]}");
-
-    // Parameters: plain keys; removing the last one empties the cell.
+}
+
+// Parameters have plain keys; removing the last one empties the cell.
+TEST_F(HttpRestClientForm, ParametersThroughTheirDialog)
+{
+    write_project();
+    TFHTTPREST_Client& form = *form_;
+    form.show();
     form.Clients_List[0].Rules_List[0].Parameters_List = {{true, "id", "7", ""}};
     // The list was changed directly, so the table is drawn again from it before the dialog opens.
     form.ShowRulesTable();
-    tx::ui::testing::set_next_modal([](tx::ui::Form& f) {
-        auto& d = static_cast<TFHTTPREST_Client_Header_Params&>(f);
+    const auto open = [&] { form.ACG_RulesDblClickCell(1, hc::RC_Parameters); };
+    in_dialog<TFHTTPREST_Client_Header_Params>(open, [](auto& d) {
+        d.table().set_cell(1, hc::EC_Key, "");
+        d.Btn_Cancel->click();
+    });
+    EXPECT_EQ(form.Clients_List[0].Rules_List[0].Parameters_List.size(), 1u) << "Cancel";
+    // The second showing starts from the rule again, not from the cancelled edit.
+    in_dialog<TFHTTPREST_Client_Header_Params>(open, [](auto& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "HTTP / REST Client Rule Parameters");
         EXPECT_EQ(d.table().column(hc::EC_Key).kind, tx::ui::CellKind::Text);
         EXPECT_EQ(d.table().cell(1, hc::EC_Key), "id");
@@ -398,37 +469,54 @@
         d.Btn_OK->click();
         EXPECT_EQ(msg::shown_messages().size(), 1u);
     });
-    form.ACG_RulesDblClickCell(1, hc::RC_Parameters);
     EXPECT_TRUE(form.Clients_List[0].Rules_List[0].Parameters_List.empty());
     EXPECT_EQ(form.rules_table().cell(1, hc::RC_Parameters), "");
-
-    // The template cell opens the template editor; the path typed before stays.
+}
+
+// The template cell opens the template editor; the path typed before stays.
+TEST_F(HttpRestClientForm, TheTemplateCellOpensTheTemplateEditor)
+{
+    write_project();
+    TFHTTPREST_Client& form = *form_;
+    form.show();
     TFTopicTemplate templ;
+    // Puts the global back however the test ends, or it would point to an editor that is gone.
+    struct Restore {
+        TFTopicTemplate* before = FTopicTemplate;
+        ~Restore() { FTopicTemplate = before; }
+    } restore;
     FTopicTemplate = &templ;
     form.rules_table().set_cell(1, hc::RC_Path, "/typed first");
-    tx::ui::testing::set_next_modal([](tx::ui::Form& f) {
-        auto& t = static_cast<TFTopicTemplate&>(f);
+    const auto open = [&] { form.ACG_RulesDblClickCell(1, hc::RC_Template); };
+    in_dialog<TFTopicTemplate>(open, [](auto& t) {
         EXPECT_EQ(t.Text(), "$VALUE$");
         EXPECT_EQ(t.TopicTemplate, 1);
         t.Set_Text("{\n\"v\": $VALUE$\n}");
         t.Btn_OK->click();
     });
-    form.ACG_RulesDblClickCell(1, hc::RC_Template);
     // The editor works with "\n" alone, and the stored template has "\r\n" at each line end.
     EXPECT_EQ(form.Clients_List[0].Rules_List[0].Template, "{\r\n\"v\": $VALUE$\r\n}");
     EXPECT_EQ(form.Clients_List[0].Rules_List[0].Path, "/typed first");
     EXPECT_EQ(form.rules_table().cell(1, hc::RC_Template), "{\r\n\"v\": $VALUE$\r\n}");
     // This handler returns without a press of OK, so its text must not reach the rule.
-    tx::ui::testing::set_next_modal([](tx::ui::Form& f) { static_cast<TFTopicTemplate&>(f).Set_Text("dropped"); });
-    form.ACG_RulesDblClickCell(1, hc::RC_Template);
+    in_dialog<TFTopicTemplate>(open, [](auto& t) { t.Set_Text("dropped"); });
     EXPECT_EQ(form.Clients_List[0].Rules_List[0].Template, "{\r\n\"v\": $VALUE$\r\n}") << "Cancel";
-
-    // Cancel leaves the headers as they were.
-    tx::ui::testing::set_next_modal([](tx::ui::Form& f) {
-        static_cast<TFHTTPREST_Client_Header_Params&>(f).table().set_cell(1, hc::EC_Key, "");
-    });
-    form.ACG_RulesDblClickCell(1, hc::RC_Headers);
+}
+
+// Cancel leaves the headers as they were, in the rule and in its cell.
+TEST_F(HttpRestClientForm, CancelInTheHeaderDialogKeepsTheHeaders)
+{
+    write_project();
+    TFHTTPREST_Client& form = *form_;
+    form.show();
+    const auto open = [&] { form.ACG_RulesDblClickCell(1, hc::RC_Headers); };
+    in_dialog<TFHTTPREST_Client_Header_Params>(open, [](auto& d) {
+        d.table().set_cell(1, hc::EC_Key, "");
+        d.Btn_Cancel->click();
+    });
     EXPECT_EQ(form.Clients_List[0].Rules_List[0].Headers_List.size(), 2u);
+    EXPECT_EQ(form.rules_table().cell(1, hc::RC_Headers),
+              "{[En=1, Key=Accept, Value=text/plain],[En=0, Key=Connection, Value=close]}");
 }
 
 TEST_F(HttpRestClientForm, FailedCheckBrokenFileAndFailedSave)
